The sample bundle player test keeps Ground and its two run-time descendants across a replacing level load, but checks them unevenly. Ground and the grandchild are compared with the objects found afterwards. The child in between is not, yet the test reads its transform, so a lost child means reading a destroyed object instead of a clear failure. Parenting is checked upwards only, and after the additive load only names are compared. Please make the test confirm identity, active state and parenting in both directions for all three objects, before the replacing load, after it, after the following frame and after the additive load, and say which moment failed.

The replacing load is the part of this test that shows what DontDestroyOnLoad promises. Ground is marked, and two objects made at run time hang below it, one under the other. After the load, the test compares ground and &grandchild with what FindGameObject returns, and both comparisons are fatal. Ground Child gets no such comparison, although the very next statement calls child.QueryComponent<Transform>() through the reference taken before the load.

That is a fault in the order of the checks and not just a missing line. The name list above them is compared with EXPECT_EQ, so a missing Ground Child is reported there but the test carries on. If the load destroys the child, the reference points at freed memory and the next call reads it. The result may be a crash or a misleading value, where a plain message about the lost object is wanted. If the child is replaced by a copy of the same name, even the name list agrees and nothing objects before that read.

The parent checks have a second weakness. The first one compares child.QueryComponent<Transform>() with the grandchild's GetParent(). Suppose the child has lost its Transform and the grandchild has no parent: both sides are null, so EXPECT_EQ accepts them as equal. The following statement then calls GetParent() on the child's null Transform. Only Ground's Transform is compared with nullptr, and that happens after Ground's Transform has already served as an expected value.

The links are also read in one direction only. Transform stores a father and a separate list of children, so a load could leave the father links right and still drop an entry from a child list. Today, with Ground's list empty but the child's father still set, both parent comparisons pass. I want the test to count how often the parent lists its child: the count is 0 in that case, and the expected value is 1.

I could add one more ASSERT_EQ for &child and stop there. That closes the worst hole, but the later points of the test stay as weak as they are. After the additive load, the names are compared and nothing else is said about the survivors, so a same-named copy or a detached child passes. The existing comment at the replacing load says that the survivors must be the very same objects, and that demand is just as sensible one frame later and after the second load. Repeating the whole group of checks each time would be long, so a shared helper that takes the chain of objects, parent first, is the better fit.

The helper has to work in stages. First it compares every stored pointer with the object found by name, without following any of them, and stops at the first mismatch. Next it requires a Transform on each object. Only then does it read the active flag, the parent and the child list. In this order no later step depends on something that an earlier step has not established. The names must travel with the pointers as separate strings, because asking a possibly destroyed object for its name would bring the same fault back.

Fatal assertions inside a helper return from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to ground->GetHideFlags() with a pointer that was just found to be wrong. Since the same assertions now run at several points, a failure also needs to say which one. A SCOPED_TRACE with a short text, such as "after the additive load", gives that.

I call the helper four times. The call before the replacing load is a baseline: if SetParent or the object creation is at fault, the failure appears there and is not blamed on the load. The call straight after the load replaces the present group and keeps everything it demands, namely both pointer comparisons, both parent comparisons, both active checks and Ground's non-null Transform. The call after the next PlayerLoop separates damage done by a frame from damage done by the additive load, which the last call covers.

I avoid demanding that Ground has exactly one child in total. The stored level may give it children of its own, and whether it does is not what this check is about. Counting the occurrences of the one expected Transform is independent of that, and it also catches a child that is listed twice. For the same reason I do not demand that the first object of the chain is a root. The check of the don't-save flag stays on Ground alone, because I would still have to check what the load does with that flag on descendants.

With the program behaving as it should, each stored pointer equals the found one, each count is 1, and the helper reports nothing. If Ground Child is swapped for a copy, the present lines pass the name list and both pointer comparisons and then touch the old object. The new lines stop at the comparison for "Ground Child", print that name and the moment, and never follow the stale pointer. The helper only reads state, so the script trace and lightmap expectations around the calls should probably hold as before.

@@ -74,6 +74,48 @@
     return nullptr;
 }
 
+// A game object with the name it must be found under. The name is kept apart from the object, since
+// an object that may have been destroyed cannot be asked for it.
+struct NamedGameObject
+{
+    std::string name;
+    GameObject* object;
+};
+
+// Checks that the objects, each the parent of the next, are still the same ones, active and linked
+// in both directions. The moment tells the calls apart in a failure message.
+void ExpectGameObjectChain(const std::vector<NamedGameObject>& chain, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // Compares pointers, so the objects must be the very same ones and not copies with equal names.
+    // No pointer is followed before all of them are known to be alive.
+    for (const NamedGameObject& entry : chain)
+        ASSERT_EQ(entry.object, FindGameObject(entry.name)) << entry.name;
+    // Without this, a missing transform would equal a missing parent below.
+    for (const NamedGameObject& entry : chain)
+        ASSERT_NE(nullptr, entry.object->QueryComponent<Transform>()) << entry.name;
+
+    Transform* parent = nullptr;
+    for (const NamedGameObject& entry : chain)
+    {
+        Transform* transform = entry.object->QueryComponent<Transform>();
+        EXPECT_TRUE(entry.object->IsActive()) << entry.name;
+        if (parent)
+        {
+            EXPECT_EQ(parent, transform->GetParent()) << entry.name;
+            // The parent may have other children as well, but it must list this one exactly once.
+            int listed = 0;
+            for (int i = 0; i < parent->GetChildrenCount(); ++i)
+            {
+                if (parent->GetChildPtr(i) == transform)
+                    ++listed;
+            }
+            EXPECT_EQ(1, listed) << entry.name;
+        }
+        parent = transform;
+    }
+}
+
 // Reads the script class's static Trace string and resets it, so each call returns the events
 // since the previous call. It needs a running managed runtime. Every check below relies on this
 // reset: a call left out would push its events into the next comparison.
@@ -382,6 +424,10 @@
     GameObject& grandchild = CreateGameObject("Ground Grandchild", { "Transform" });
     child.QueryComponent<Transform>()->SetParent(ground->QueryComponent<Transform>());
     grandchild.QueryComponent<Transform>()->SetParent(child.QueryComponent<Transform>());
+    const std::vector<NamedGameObject> groundChain = { { "Ground", ground }, { "Ground Child", &child },
+                                                       { "Ground Grandchild", &grandchild } };
+    // Checked here too, so that a fault in the setup is not taken for one of the load.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameObjectChain(groundChain, "before the replacing load"));
     const int firstScript = LoadedScriptAssetOf("sharedassets0.assets");
     // A 0 here would mean that no script asset was found, and the check after the load that it is
     // gone would prove nothing.
@@ -410,15 +456,7 @@
     names.erase(std::remove(names.begin(), names.end(), "_UIBatch (samplescreen/atlas)"), names.end());
     // The screen's localization object survives level loads.
     EXPECT_EQ((std::vector<std::string>{ "Ground", "Ground Child", "Ground Grandchild", kSampleLevelOneObject, "Localization" }), names);
-    // Compares pointers, so the survivors must be the very same objects and not copies with equal
-    // names.
-    ASSERT_EQ(ground, FindGameObject("Ground"));
-    ASSERT_EQ(&grandchild, FindGameObject("Ground Grandchild"));
-    EXPECT_EQ(child.QueryComponent<Transform>(), grandchild.QueryComponent<Transform>()->GetParent());
-    EXPECT_EQ(ground->QueryComponent<Transform>(), child.QueryComponent<Transform>()->GetParent());
-    EXPECT_TRUE(grandchild.IsActive());
-    EXPECT_TRUE(ground->IsActive());
-    EXPECT_NE(nullptr, ground->QueryComponent<Transform>());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameObjectChain(groundChain, "after the replacing load"));
     // Survival must not leave the don't-save flag on the object.
     EXPECT_FALSE(ground->GetHideFlags() & kDontSave);
     // The message carries the new level's index and comes before the new script's Awake, which
@@ -426,6 +464,7 @@
     EXPECT_EQ("OnLevelWasLoaded:1;", ScriptTrace());
     PlayerLoop();
     EXPECT_EQ("Awake;Start;Update;", ScriptTrace());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameObjectChain(groundChain, "after the first frame of the new level"));
     EXPECT_EQ(1u, LightmapCount());
     EXPECT_EQ((std::vector<int>{ kSampleLevelOneLightmapIndex }), LightmapIndicesOf(kSampleLevelOneObject));
 
@@ -441,6 +480,8 @@
     EXPECT_EQ((std::vector<std::string>{ "Ground", "Ground Child", "Ground Grandchild", kSampleLevelOneObject, kSampleLevelOneObject,
                                          "Localization" }),
               GameObjectNames());
+    // Equal names alone would not show that the earlier survivors were left as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameObjectChain(groundChain, "after the additive load"));
     // The added copy's lightmap joins the world's after its own, and its renderer follows it;
     // the loaded lightmap settings do not stay.
     EXPECT_EQ(2u, LightmapCount());
